Attribute values can change silently between the panel and the instrument. Writing an integer above the signed 64-bit range wraps: 18446744073709551615 reaches a 32-bit attribute as -1. Writing a text with a NUL character inside sends just the part before it and reports success. Reading a text that grows while it is being read yields a shortened text with a positive status. Such writes should be refused with ZUVEXA_ERROR_INVALID_PARAMETER before any call, and such a read should return the whole text with the status of the complete read. Otherwise users cannot trust the displayed or written values.

The three faults have one thing in common: a value crosses between JSON and the library's C types, loses something on the way, and the status does not clearly say so. Two of them are on the write side, in the integer and string cases of WriteAttribute. The third is on the read side, in ReadString. I want each of these conversions to be exact or to be refused, so I treat them as one piece of work.

The integer case tests is_number_integer and then calls get<int64_t>. The JSON library keeps a non-negative parsed integer as an unsigned 64-bit number, and is_number_integer accepts that form too. The conversion to int64_t is a plain cast, so anything above the signed maximum wraps to a negative number. The comparison with INT32_MIN and INT32_MAX comes after this conversion, so it judges the wrapped number and not the one that was sent.

With 18446744073709551615 for an Int32 attribute, number becomes -1, the comparison accepts it, and zuVEXA_SetAttributeViInt32 receives -1. With 9223372036854775808 for an Int64 attribute, number becomes the smallest signed 64-bit value and goes straight to zuVEXA_SetAttributeViInt64. By contrast, 3000000000 for an Int32 attribute is already refused, because it survives the conversion unchanged and then fails the comparison. The existing range check is therefore right in intent and only comes one step too late.

I move the conversion into a template, ExactInteger, which returns an optional of the target type. For a JSON integer, it first looks at whether the number is stored as unsigned. If so, it compares the unsigned value with the target's maximum before casting; otherwise it compares the signed value with both limits. Under these rules 18446744073709551615 gives no value for either target and 9223372036854775808 gives none for Int64, so both writes end in ZUVEXA_ERROR_INVALID_PARAMETER without a setter call.

A smaller fix would be a single extra test for large unsigned numbers in front of get<int64_t>. That would work, but the shared Int32 and Int64 case already branches on attribute.type in the middle, and a further test would make it harder to follow. With the template, each type has its own short case, and the limits come from the type that the setter takes. The template still starts with is_number_integer, so a JSON float such as 3.0 remains refused for both types.

The string case checks only is_string and then passes c_str() to zuVEXA_SetAttributeViString. That function takes no length, so the text ends for it at the first NUL. A JSON string of seven characters, abc, a NUL and def, is a valid std::string of length 7, but the library gets abc. If it accepts abc, the caller sees a successful status for a text that was never written in full.

A C string cannot carry an embedded NUL, so there is no way to pass such a text on faithfully, and refusing it is the only honest answer. Cutting the text on purpose would merely document the loss. ExactText returns the string only when it contains no NUL, and the string case turns a missing result into the same invalid-parameter status as a wrong JSON kind. An empty string contains no NUL and is still written as before. A text that ends in a NUL is refused too, which I accept because its length also differs from what would arrive.

On the read side, ReadString asks for the needed size with a size of 0 and then makes exactly one call with a buffer of that size. The text can change between these two calls. By the library's buffer convention, a call whose buffer is too small writes the first size - 1 characters and a NUL, and returns the size that the text needs. The present code checks the second status only for being negative, so it takes this cut text as a good result.

Suppose the text is idle at the size query, which returns 5, and is measuring at the second call. That call writes meas and a NUL into the 5 characters and returns 10. Today value becomes meas, and the positive 10 can pass for a warning. With the loop, 10 is larger than the buffer, so the text is read again with 10 characters. The library then writes measuring, returns 0, and value holds the whole text.

Holding zuVEXA_LockSession across the two calls is the obvious alternative. It keeps other threads out of the session, but it probably does not stop the instrument itself from changing a text, and it would add a lock and its failure paths to every string read. Reading again needs neither. The loop also needs no limit on the attempts: it continues only when the reported size exceeds the current buffer, so each pass uses a strictly larger buffer, and a text that stays the same ends it on the next pass.

One trap is that a positive status may also be a warning code. ZUVEXA_WARN_ERROR_QUEUE_NOT_READ is 0x3FFA0068, which as a size would be about a gigabyte. If the buffer call returned such a code, a loop that compares only with the buffer size would allocate that much for no reason. I therefore treat only positive statuses below 0x3FFA0000 as sizes in this decision. A warning then keeps the text and is returned, as today. A status that is positive but not larger than the buffer also ends the loop, so a module that always reports the length is handled. The reading of the initial size query stays as it is.

Errors keep their present meaning. A negative status from any pass returns at once, before value is assigned, so a failed read still leaves value alone, as the declaration of ReadAttribute promises. The cut at the first NUL after the loop is still needed, because the text can also shrink between calls and leave unused characters in the buffer. The file comment has to mention the new refusals and the repeated read, and INT32_MIN and INT32_MAX give way to numeric_limits, which changes the includes.

Tests should pin the boundaries with a fake library that records its calls. For Int32, 2147483647 and -2147483648 are written, while 2147483648 and 18446744073709551615 are refused with no setter call. For Int64, 9223372036854775807 is written and 9223372036854775808 is refused. A string with an embedded NUL is refused without a call, and an empty one is written. For reads, a text that grows once after the size query should come back whole with status 0, and a warning from the buffer call should come back unchanged after one size query and one read.

@@ -4,14 +4,17 @@
  * and so are repeated identifiers, so the table holds at most one entry per identifier, in
  * catalogue order. ReadAttribute and WriteAttribute pick the call by the entry's ValueType. A
  * write first checks the JSON kind and range, and refuses with ZUVEXA_ERROR_INVALID_PARAMETER
- * before any call.
+ * before any call. Values cross unchanged or not at all: an integer that the attribute's type
+ * cannot hold and a text with a NUL inside are refused in the same way, and a text that grows
+ * while it is read is read again with a larger buffer.
  */
 #include "PanelAttributes.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -50,6 +53,16 @@
   return table;
 }
 
+// Warning codes start here; ZUVEXA_WARN_ERROR_QUEUE_NOT_READ, for one, is 0x3FFA0068. A smaller
+// positive status of a text read is the buffer size the text needs.
+constexpr ViStatus kFirstWarning = 0x3FFA0000;
+
+// Whether a text read with a buffer of `size` characters reported that the text needs more. The
+// library has then written only the first size - 1 characters.
+bool IsCutShort(ViStatus status, std::size_t size) {
+  return status > 0 && status < kFirstWarning && static_cast<std::size_t>(status) > size;
+}
+
 // The result starts zeroed and goes into `value` only on a non-negative status. A warning still
 // stores the value, and an error leaves `value` as it was.
 template <class T, class Get> ViStatus ReadInto(Get get, ViSession vi, ViAttr id, nlohmann::json &value) {
@@ -64,17 +77,49 @@
   // otherwise the status is taken as the buffer size.
   const ViStatus needed = zuVEXA_GetAttributeViString(vi, "", id, 0, nullptr);
   if (needed < 0) return needed;
-  // At least one character, so a needed length of 0 still gives the second call a buffer to write
+  // At least one character, so a needed length of 0 still gives the next call a buffer to write
   // into.
-  std::string text(static_cast<std::size_t>(std::max<ViStatus>(needed, 1)), '\0');
-  const ViStatus status =
-      zuVEXA_GetAttributeViString(vi, "", id, static_cast<ViInt32>(text.size()), text.data());
-  if (status < 0) return status;
+  std::string text;
+  ViStatus status = std::max<ViStatus>(needed, 1);
+  // The text may grow between two calls. The status is then the new size, and the text is read
+  // again. Every further pass has a larger buffer than the one before, so the loop ends as soon
+  // as the text stops growing.
+  do {
+    text.assign(static_cast<std::size_t>(status), '\0');
+    status = zuVEXA_GetAttributeViString(vi, "", id, static_cast<ViInt32>(text.size()), text.data());
+    if (status < 0) return status;
+  } while (IsCutShort(status, text.size()));
   // Cuts the text at its first NUL. A buffer of 6 holding "hello" and a NUL becomes "hello"; a
   // buffer with no NUL stays whole.
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   value = text;
   return status;
+}
+
+// The integer in `value`, or nothing if `value` is no JSON integer or lies outside the range of
+// Target. A JSON float such as 3.0 is no integer here.
+template <class Target> std::optional<Target> ExactInteger(const nlohmann::json &value) {
+  using Limits = std::numeric_limits<Target>;
+  if (!value.is_number_integer()) return std::nullopt;
+  // A number stored as unsigned may exceed INT64_MAX, and get<int64_t> would wrap it to a negative
+  // one, so it is compared as unsigned.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<Target>(number);
+  }
+  const int64_t number = value.get<int64_t>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<Target>(number);
+}
+
+// The text in `value`, or nothing if `value` is no JSON string or has a NUL inside. The library
+// takes a C string, which would end at that NUL.
+std::optional<std::string> ExactText(const nlohmann::json &value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
 }
 
 } // namespace
@@ -117,15 +162,17 @@
 ViStatus WriteAttribute(ViSession vi, const AttributeInfo &attribute, const nlohmann::json &value) {
   const ViAttr id = attribute.id;
   switch (attribute.type) {
-  case ValueType::Int32:
+  case ValueType::Int32: {
+    // 3000000000 is refused rather than wrapped.
+    const std::optional<ViInt32> number = ExactInteger<ViInt32>(value);
+    if (!number) return ZUVEXA_ERROR_INVALID_PARAMETER;
+    return zuVEXA_SetAttributeViInt32(vi, "", id, *number);
+  }
   case ValueType::Int64: {
-    // Both integer types share this check, so a JSON float such as 3.0 is refused.
-    if (!value.is_number_integer()) return ZUVEXA_ERROR_INVALID_PARAMETER;
-    const int64_t number = value.get<int64_t>();
-    if (attribute.type == ValueType::Int64) return zuVEXA_SetAttributeViInt64(vi, "", id, number);
-    // The range is checked before the narrowing cast: 3000000000 is refused rather than wrapped.
-    if (number < INT32_MIN || number > INT32_MAX) return ZUVEXA_ERROR_INVALID_PARAMETER;
-    return zuVEXA_SetAttributeViInt32(vi, "", id, static_cast<ViInt32>(number));
+    // 9223372036854775808, one above the largest ViInt64, is refused rather than wrapped.
+    const std::optional<ViInt64> number = ExactInteger<ViInt64>(value);
+    if (!number) return ZUVEXA_ERROR_INVALID_PARAMETER;
+    return zuVEXA_SetAttributeViInt64(vi, "", id, *number);
   }
   case ValueType::Real64:
     // Integers pass is_number and convert to double. A non-finite value is refused.
@@ -135,9 +182,11 @@
     if (!value.is_boolean()) return ZUVEXA_ERROR_INVALID_PARAMETER;
     // Only a JSON boolean is accepted; a number such as 1 is refused.
     return zuVEXA_SetAttributeViBoolean(vi, "", id, value.get<bool>() ? VI_TRUE : VI_FALSE);
-  case ValueType::String:
-    if (!value.is_string()) return ZUVEXA_ERROR_INVALID_PARAMETER;
-    return zuVEXA_SetAttributeViString(vi, "", id, value.get<std::string>().c_str());
+  case ValueType::String: {
+    const std::optional<std::string> text = ExactText(value);
+    if (!text) return ZUVEXA_ERROR_INVALID_PARAMETER;
+    return zuVEXA_SetAttributeViString(vi, "", id, text->c_str());
+  }
   }
   return ZUVEXA_ERROR_INVALID_PARAMETER;
 }
